The name tests leave several promises of the Joliet, UDF and HFS+ name rules unchecked. Nothing pins how a Joliet name may end, where an extension becomes too long to keep, or what UDF volume names allow. The Joliet name keys have no check, and the HFS+ key is only checked for names that match. The 255-unit limit of HFS+ and the UDF boundary at U+0100 are missing too. Please cover these, with exact results where the rules fix them. A wrong name here means a file that cannot be opened on a finished disc. Keep the existing expectations.

The tests here check replacement and cutting, but they stop at the easy cases. The long Joliet names use either `.flac`, which is clearly an extension, or 200 letters after the dot, which clearly is not. The only key check near the end compares `ReadMe` with `README` for HFS+, and a key function that returned the same string for every name would satisfy it. The headers promise more than this, so a regression in those promises would go unnoticed.

The most important gap is the end of a Joliet name. The header for the Joliet rules says that a dot or a blank at the end becomes an underscore, because the system that Joliet was made for takes it off before it looks for the name. I want plain cases first: `report.` and `report ` both become `report_`, and a folder called `My folder.` becomes `My folder_`. I leave out a name with several trailing dots, because the wording does not clearly say how many of them are replaced.

The less obvious case is a dot that only reaches the end because of the cut. A folder name of 102 letters followed by `.flac` has 107 units. Folders are cut as a whole, so the first 103 units remain and the last of them is the dot. The expected name is therefore 102 letters and an underscore. An implementation that replaced the end before it cut would pass the plain cases and fail this one.

For extensions, `longestSensibleExtension` is 15 characters, so I use that constant plus one for the name whose tail is not worth keeping: 200 letters, a dot and 16 more letters must become 103 letters. On the other side, `.properties` takes 11 units with its dot, so 92 letters stay in front of it. I do not test exactly 15, since the constant's comment could be read with or without the dot, and a test should not settle that by guessing.

The surrogate test builds 80 emoji in a loop, which is 160 units, and checks the cut without an extension. With `.txt` at the end, 99 units are left for the stem, which is an odd number, so only 49 emoji fit and they use 98 units. The result must equal what `jolietName` gives for 49 emoji plus `.txt`. That shorter name has 102 units and needs no cut, so the comparison pins the whole string and not just its length.

Joliet volume names follow the same rules except for their end. The present checks cover an ASCII name of 16 units and the empty name. I add `Vol.`, which keeps its dot, because someone could easily apply the file rule to volumes by mistake. I also add one letter followed by eight emoji: that makes 17 units against a limit of 16, so the last emoji has to go as a whole and 15 units remain.

Keys need checks in both directions. Names that differ only in case must give equal keys, including an accented capital against its small letter, so that folding ASCII alone is not enough. Different names such as `track1` and `track2` must give different keys, for Joliet as well as for HFS+. The function for a single unit gets the same pair of checks. I do not compare keys with literal strings, because the header promises equality and says nothing about the folded form itself.

UDF has 254 units while all characters lie below U+0100, and 127 otherwise. The present cases use ASCII and the euro sign, which are both far from the boundary. I use 200 copies of U+00FF, which must all survive, and 200 copies of U+0100, which must be cut to 127. A limit chosen by ASCII instead of by U+0100, or an off-by-one in the comparison, would fail one of the two. I also check the exact text of 300 letters plus `.txt`: 250 letters and the extension, because the existing size check on a mixed name does not prove that the extension survives.

`udfVolumeName` has 126 bytes for its characters. So 200 letters become 126 letters, and 85 euro signs become 63. The slash stays in `a/b`, while `udfName` replaces it in the neighbouring check, because the header says that a volume name may hold any character. An empty raw name stays empty, unlike a file name.

HFS+ stores at most 255 units of decomposed text. For 300 letters plus `.txt` I can give the exact result, 251 letters and the extension. For 200 copies of the small e with an acute accent, the name has 200 characters but 400 units after decomposition, so a limit applied before decomposition would let too much through. There I only require at most 255 units, because the header does not say whether a cut may separate a letter from its accent.

Several of these inputs repeat a multi-byte character, and both existing loops do exactly that by hand. I put this into one small helper, `repeated`, in an unnamed namespace, and build the existing 80 emoji and 85 euro signs with it as well. Those inputs are the same bytes as before, so the old expectations keep their meaning. The `std::string` constructor that takes a count is no alternative, because it repeats a single `char` and these characters take two to four bytes.

The comment at the top of the file lists what is checked, so it has to mention name endings, volume names and keys too. No production code is involved. I derive every expectation from the declared limits and the documented rules, so a failure would mean that the code and its header disagree, and it would have to be looked at there and not adjusted in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 decoding that names are built from and the name rules for Joliet, UDF and HFS+:
- * which characters each one replaces, how each cuts a long name, and what empty and dot-only names
- * become.
+ * which characters each one replaces, how each cuts a long name, what empty and dot-only names
+ * become, how a Joliet name may end, what volume names may hold, and which names the keys for
+ * Joliet and HFS+ take for the same one.
  */
 #include "platform/discrecording/names/HfsPlusNameRules.h"
 #include "platform/discrecording/names/JolietNameRules.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace Tessaron;
+
+namespace
+{
+
+/// The given UTF-8 text, `count` times in a row.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int index = 0; index < count; ++index)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 TEST(Utf8Names, nameCharacterAt_agreesWithQt_onEveryCodePoint)
 {
@@ -65,13 +80,27 @@
     EXPECT_EQ(jolietName(std::string(200, 'a') + ".flac", true), std::u16string(103, u'a'));
     EXPECT_EQ(jolietName(std::string(103, 'a'), false), std::u16string(103, u'a'));
     EXPECT_EQ(jolietName("a." + std::string(200, 'b'), false), u"a." + std::u16string(101, u'b'));
+    // What follows the last dot is kept only while it is short enough to be taken for an extension.
+    EXPECT_EQ(jolietName(std::string(200, 'a') + ".properties", false), std::u16string(92, u'a') + u".properties");
+    EXPECT_EQ(jolietName(std::string(200, 'a') + "." + std::string(longestSensibleExtension + 1, 'b'), false),
+              std::u16string(jolietNameLimit, u'a'));
+}
+
+TEST(JolietNames, jolietName_neverEndsInADotOrABlank)
+{
+    EXPECT_EQ(jolietName("report.", false), u"report_");
+    EXPECT_EQ(jolietName("report ", false), u"report_");
+    EXPECT_EQ(jolietName("My folder.", true), u"My folder_");
+    // Here the dot comes to the end only through the cut.
+    EXPECT_EQ(jolietName(std::string(jolietNameLimit - 1, 'a') + ".flac", true),
+              std::u16string(jolietNameLimit - 1, u'a') + u"_");
 }
 
 TEST(JolietNames, jolietName_neverCutsASurrogatePair)
 {
-    std::string raw;
-    for (int count = 0; count < 80; ++count)
-        raw += "\xF0\x9F\x98\x80";
+    const std::string raw = repeated("\xF0\x9F\x98\x80", 80);
+    // The extension takes four units and leaves 99, of which 49 whole emoji use 98.
+    EXPECT_EQ(jolietName(raw + ".txt", false), jolietName(repeated("\xF0\x9F\x98\x80", 49) + ".txt", false));
     const std::u16string name = jolietName(raw, false);
     // 80 emoji make 160 units, and cutting at 103 would split a pair, so 102 remain, ending in a
     // low surrogate; one extra leading x makes exactly 103.
@@ -84,6 +113,19 @@
 {
     EXPECT_EQ(jolietVolumeName("My holiday: 2024 and more"), u"My holiday_ 2024");
     EXPECT_EQ(jolietVolumeName(""), u"");
+    // The rule for the end of a file name does not hold for a volume.
+    EXPECT_EQ(jolietVolumeName("Vol."), u"Vol.");
+    // One x and eight emoji make 17 units, so the last emoji has to go as a whole.
+    EXPECT_EQ(jolietVolumeName("x" + repeated("\xF0\x9F\x98\x80", 8)).size(), 15u);
+}
+
+TEST(JolietNames, jolietNameKey_foldsCaseOnly)
+{
+    EXPECT_EQ(jolietNameKey(u"ReadMe.TXT"), jolietNameKey(u"README.txt"));
+    EXPECT_EQ(jolietNameKey(u"\x00C9t\x00C9"), jolietNameKey(u"\x00E9t\x00E9"));
+    EXPECT_NE(jolietNameKey(u"track1"), jolietNameKey(u"track2"));
+    EXPECT_EQ(jolietKeyUnit(u'Q'), jolietKeyUnit(u'q'));
+    EXPECT_NE(jolietKeyUnit(u'q'), jolietKeyUnit(u'r'));
 }
 
 TEST(UdfNames, udfName_allowsTwiceAsMuch_belowU0100)
@@ -91,13 +133,23 @@
     // UDF allows 254 units when every character is below U+0100 but only 127 otherwise, so 85 euro
     // signs stay whole and the longer mixed name is cut to 127.
     EXPECT_EQ(udfName(std::string(255, 'a'), true).size(), 254u);
-    std::string euros;
-    for (int count = 0; count < 85; ++count)
-        euros += "\xE2\x82\xAC";
+    const std::string euros = repeated("\xE2\x82\xAC", 85);
     EXPECT_EQ(udfName(euros, false).size(), 85u);
     EXPECT_EQ(udfName(euros + std::string(100, 'a') + ".txt", false).size(), 127u);
+    // U+00FF is the last character that takes one byte, U+0100 the first that takes two.
+    EXPECT_EQ(udfName(repeated("\xC3\xBF", 200), false).size(), 200u);
+    EXPECT_EQ(udfName(repeated("\xC4\x80", 200), false).size(), 127u);
+    EXPECT_EQ(udfName(std::string(300, 'a') + ".txt", false), std::u16string(250, u'a') + u".txt");
     EXPECT_EQ(udfName("a/b\xFF", false), u"a_b_");
     EXPECT_EQ(udfName("what? *me*", false), u"what? *me*");
+}
+
+TEST(UdfNames, udfVolumeName_hasItsOwnLimitAndKeepsTheSlash)
+{
+    EXPECT_EQ(udfVolumeName(std::string(200, 'a')), std::u16string(126, u'a'));
+    EXPECT_EQ(udfVolumeName(repeated("\xE2\x82\xAC", 85)).size(), 63u);
+    EXPECT_EQ(udfVolumeName("a/b"), u"a/b");
+    EXPECT_EQ(udfVolumeName(""), u"");
 }
 
 TEST(HfsPlusNames, hfsPlusName_decomposesAndExchangesTheSeparator)
@@ -108,4 +160,12 @@
     EXPECT_EQ(hfsPlusName("", true), u"_");
     // The key makes names that differ only in case equal.
     EXPECT_EQ(hfsPlusNameKey(u"ReadMe"), hfsPlusNameKey(u"README"));
+    EXPECT_NE(hfsPlusNameKey(u"track1"), hfsPlusNameKey(u"track2"));
 }
+
+TEST(HfsPlusNames, hfsPlusName_limitsTheDecomposedName)
+{
+    EXPECT_EQ(hfsPlusName(std::string(300, 'a') + ".txt", false), std::u16string(251, u'a') + u".txt");
+    // These are 200 characters, but 400 units once each is decomposed.
+    EXPECT_LE(hfsPlusName(repeated("\xC3\xA9", 200), false).size(), 255u);
+}
